The group step accepts group list entries that it cannot honour. An entry longer than 255 bytes is cut without a word, and an entry with an empty program field produces an item that points at the destination itself. Both still give well-formed commands, so setup can report success and leave the user with a broken menu item. Setup should refuse such a list with an error before it links to Program Manager or changes any group. The message should identify every such entry by its place in the list, its opening text and what is wrong with it.

Create goes straight from closing any earlier link to SetLink and OpenLink, and nothing looks at groupList on the way. The entries are first read when the commands are built. appendCommands passes each one through ShortString::fromQString and splitEntry, then writes the fields into a CreateGroup and an AddItem command. Neither conversion has a way to report trouble: ShortString silently cuts at 255 bytes, and a missing field simply comes back empty.

That matters because the damaged result is still good syntax. With dest "/opt/app/" and the entry "Tools,,Editor,edit.ico,0", the program field is empty, so the command begins [AddItem(/opt/app/, and the item launches the folder. The service probably accepts that, as it has no reason to doubt a path. In that case noLink is not called for it, and the caller is told that the group was made.

The long case is similar. Take "Tools,bin/" followed by 300 letters x and then ",Editor,edit.ico,0", which is 328 bytes. Only the first 255 survive, so the program becomes "bin/" with 245 of the x letters, and the caption, icon and index are lost. The command names a file that does not exist, yet it is well formed. With the check in place, the first example gives "Group list entry 1 (Tools,,Editor,edit.ico,0): no program named". The second gives an entry 1 message that shows the first 40 characters and three dots, then "328 bytes long, the limit is 255".

I want the check in Create, after the initial CloseLink and before SetLink. At that point no new conversation exists and commands has not been appended to, so a refusal leaves both the groups and the caller's list alone. Checking inside appendCommands would be too late, because Create calls it once the link is open, and an exception there would leave the conversation hanging. appendCommands therefore keeps its present output, with a comment saying that it cuts and that Create refuses such an entry beforehand.

Calling noLink and returning false is the other obvious route, but it does not fit. The service only leaves the old groups untouched when one of its own commands fails or a file cannot be put in place. If I skipped a bad entry on this side, closing the link could put the remaining ones in place while Create reports failure. An Exception is already how this function reports that it cannot start, so the caller has to cope with one today.

I keep the check to these two faults because nothing later can detect them. The length has to be measured in UTF-8 bytes rather than QString characters, since ShortString counts bytes: 200 two-byte letters already exceed the limit. An entry of exactly 255 bytes is stored whole and must pass. An overlong entry is reported for its length alone, because its fields are unreliable once cut. An empty string has no program either, so it is refused. An empty groupList has nothing to check and proceeds to SetLink as before.

One message covers all the bad entries, one per line, so that whoever prepares the list can mend it in one go. I pass the three texts to a single arg call, so a percent sign inside an entry is not taken for a placeholder. Callers will notice one more thing: if the list is bad and Program Manager is also unreachable, the entry error now comes first. The declaration's comment names only the SetLink and OpenLink exceptions, so I describe the additional one beside the check.

Tests should pin down both messages, the boundary between 255 and 256 bytes, and a list in which the first and third entries are bad, which must yield two lines numbered 1 and 3. They should also confirm that a refused list opens no conversation, never calls noLink and leaves commands unchanged. A list of complete entries should still send the same commands as it does now.

@@ -1,4 +1,4 @@
-// The group step: the command strings and their order.
+// The group step: the command strings and their order, and the entries it refuses.
 #include "progmangroup.h"
 
 #include "platform/core/exception.h"
@@ -41,6 +41,41 @@
     from = comma + 1;
     return text;
 }
+
+// What makes `text` unusable as a group list entry; empty when it can be used. Looks for what
+// would still give well-formed commands, so that nothing later would notice.
+QString entryProblem(const QString &text)
+{
+    // ShortString would cut it: a wrong path, or fields lost from its end.
+    const qsizetype size = text.toUtf8().size();
+    if (size > ShortString::MaxLength)
+        return QStringLiteral("%1 bytes long, the limit is %2")
+            .arg(QString::number(size), QString::number(int(ShortString::MaxLength)));
+    // The item would point at the destination itself.
+    if (splitEntry(ShortString::fromQString(text)).program.isEmpty())
+        return QStringLiteral("no program named");
+    return {};
+}
+
+// Throws one Exception for all the unusable entries, a line for each: its place in the list,
+// counted from 1, how it starts and what is wrong with it.
+void checkEntries(const QStringList &groupList)
+{
+    constexpr qsizetype shownLength = 40; // enough to find the entry by
+    QStringList problems;
+    for (qsizetype i = 0; i < groupList.size(); ++i) {
+        const QString problem = entryProblem(groupList[i]);
+        if (problem.isEmpty())
+            continue;
+        QString start = groupList[i].left(shownLength);
+        if (start.size() < groupList[i].size())
+            start += QStringLiteral("...");
+        problems.append(QStringLiteral("Group list entry %1 (%2): %3")
+                            .arg(QString::number(i + 1), start, problem));
+    }
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char('\n')));
+}
 } // namespace
 
 Entry splitEntry(const ShortString &entry)
@@ -58,6 +93,7 @@
 void appendCommands(const QStringList &groupList, const QByteArray &dest, QByteArrayList &commands)
 {
     for (const QString &text : groupList) {
+        // An entry over ShortString::MaxLength bytes is cut here; Create refuses it beforehand.
         const Entry e = splitEntry(ShortString::fromQString(text));
         commands.append("[CreateGroup(" + e.group.toByteArray() + ")]");
         commands.append("[AddItem(" + parameter(dest + e.program.toByteArray()) + "," +
@@ -70,6 +106,8 @@
             QByteArrayList &commands, const std::function<void()> &noLink)
 {
     conversation.CloseLink();
+    // Throws for unusable entries, before the link: the groups and `commands` stay as they are.
+    checkEntries(groupList);
     if (!conversation.SetLink("progman", ""))
         throw Exception(QStringLiteral("SetLink"));
     if (!conversation.OpenLink()) {
